Some waits for a transfer can go on with nothing left to end them. If the wait hook lets events run before it runs the event loop, an answer, a give-up or end() arriving in that gap does not stop the wait. Failures of the curl multi handle are ignored, so an event-driven wait can sleep on and a polling wait can spin. Very long curl time-outs overflow the timer, and end() called by the done handler still costs a polling wait one more poll. Waits should stop promptly in these cases, reporting Ended when curl itself fails.

I start from the event-driven wait. waitUntil() pushes an entry onto waits_, builds runEventLoop and passes it to duringWait_. From the push onwards the wait is registered, so end(), giveUpWaits() and quitFinishedWaits() all find it and call quit() on its loop. The loop itself only starts when the hook calls runEventLoop, which at present goes straight into loop.exec().

That leaves a gap between the push and exec(). QEventLoop::quit() has no lasting effect on a loop that is not running, because exec() clears the exit flag when it starts. If the hook processes events first, or calls giveUp first, the quit is lost. The wait then sleeps until some later event happens to quit the loop again, and there may be no such event.

Take a hook that calls giveUp and then runEventLoop, while the server needs thirty seconds to answer. Today givenUp is set to true, the quit is lost, and exec() runs until the transfer completes about thirty seconds later. Only then is the flag read and GivenUp reported. With the new lines, mayStop() sees givenUp before exec(), the loop is never entered, and the wait reports GivenUp at once. The result is the same, but it no longer arrives thirty seconds late.

The remedy is to test for a reason to stop immediately before exec(). No event can be delivered between that test and the start of the loop, since both run on the same thread. I considered postponing the push until runEventLoop is called, but giveUpWaits() marks entries in waits_, so a give-up from the hook would then find no entry to mark. Keeping the entry where it is and reading its state is simpler.

The precedence between outcomes has to survive this. The present condition reports Ended if ended_ is set, then GivenUp if the wait was given up, then Finished if the condition holds, and Ended otherwise. I put the same order into endNow(), which runs whether or not exec() was entered. A wait given up just as its transfer completes therefore still reports GivenUp.

The second cause is that return codes from curl are dropped. act() ignores what curl_multi_socket_action() returns, collects completed transfers and quits only the satisfied waits. If the multi handle has failed, for example with CURLM_OUT_OF_MEMORY, curl may never ask for another wake-up, and the waits have nothing left to quit them. In that case act() should quit all running loops. A wait without an answer then reports Ended through endNow(), and one whose transfer has just completed still reports Finished.

I do not want to call end() for this, because it sets ended_ and would condemn later waits too. A shortage of memory can pass, so later waits deserve another attempt. I also avoid GivenUp, which belongs to the wait hook and would make a curl failure look like a user's decision. CurlHttpClient.cpp receives the WaitEnd, and how it words an Ended result that comes from curl still has to be checked.

Not every code other than CURLM_OK means failure in event mode. CURLM_BAD_SOCKET can concern a notifier that fires for a socket curl has just dropped, and CURLM_RECURSIVE_API_CALL refuses one call without harming the transfers. multiFailed() lets those two pass, so act() treats them as it does now. Anything else counts as a failure of the handle as a whole, including codes that newer curl versions add.

There is a further gap when start() itself hits the failure, because the wait that follows is not registered yet and act() cannot quit it. Storing the failure would need a new member, and it would go stale if curl recovers. Instead, runEventLoop queues one act() with CURL_SOCKET_TIMEOUT just before exec(), using the loop as the context object. If curl is still failing, that call quits the loop from inside exec(), where quit() works. If curl has recovered, the call is merely an extra turn for it.

The polling side has the same blindness in another form. pollUntil() ignores the results of both curl_multi_perform() and curl_multi_poll(). A poll that fails returns without sleeping, so the while loop runs at full speed for as long as the transfer stays unfinished. With the new lines, a CURLM_OK from perform followed by an error from poll returns false after that one turn. Here I treat any code other than CURLM_OK as final, since a call that is refused inside a curl callback is refused again at every turn.

The order inside that loop matters as well. collectDone() must still run after a failed perform, because transfers that completed earlier have results to deliver, and finished() is tested before the failure so that such an answer wins. If the done handler calls end(), the present code still enters a poll of up to 1000 milliseconds before it looks at ended_ again. Testing ended_ right after finished() removes that delay.

I considered using the running count as a signal too, ending a wait when running is 0 and no answer has come. That is unsafe, because the count is taken before collectDone() runs. A done handler that adds a follow-up transfer would see its wait ended although there is still work to do. The count therefore stays unused, and only the return codes decide.

onTimer() has a smaller hole of the same sort. It casts a long to int, and where long has 64 bits a time-out of 3000000000 milliseconds becomes -1294967296. QTimer cannot run with a negative interval, so curl's time-out is lost. Limiting the value to INT_MAX starts the timer with 2147483647 instead. That fires early, which is harmless, because curl then finds nothing due and should ask for the remainder. Values that fit in an int pass through unchanged, and a negative value still stops the timer.

Tests should pin down the gap first: a hook that calls giveUp before runEventLoop must get false back promptly and produce GivenUp, and one that processes events until the transfer is done must produce Finished. Calling end() in the same gap must give Ended. In polling mode, a done handler that calls end() while finished() stays false should return without the extra second. Real multi-handle failures are hard to provoke, so that path probably needs a substitute for the curl calls.

@@ -5,6 +5,11 @@
  * passes completed transfers to the done handler and quits the waits they satisfy. Waits can nest,
  * because a running event loop may start another GET, so waits_ is a stack with the innermost
  * last.
+ *
+ * No wait may outlive what can wake it. quit() is lost on an event loop that does not run yet, so
+ * waitUntil() looks for a reason to stop just before exec(). And when the multi handle itself
+ * fails, its transfers can no longer be relied on to complete: the running waits then end without
+ * an answer, while later ones try the handle again.
  */
 #include "CurlMultiLoop.h"
 
@@ -12,6 +17,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -19,6 +26,23 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
+}
+
+// Whether the multi handle has failed as a whole, so that its transfers cannot be relied on to
+// complete. Two codes say less than that: a notifier may fire for a socket that curl has just
+// dropped, and a call made from inside a curl callback is refused without harm to the transfers.
+bool multiFailed(CURLMcode code)
+{
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Quits the event loops of all these waits, whether or not they have their answer. A template
+// because the type of the entries is private to CurlMultiLoop.
+template <typename Waits>
+void quitAll(const Waits& waits)
+{
+    for (const auto& wait : waits)
+        wait.loop->quit();
 }
 
 } // namespace
@@ -46,6 +70,8 @@
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
 }
 
+// A failure of the multi handle is not reported from here: a wait for an unfinished transfer first
+// drives the handle again, and ends if it still fails.
 void CurlMultiLoop::start()
 {
     if (eventDriven_) {
@@ -73,18 +99,29 @@
     waits_.push_back({&loop, &finished});
     // A hook that never runs the loop has not waited.
     WaitEnd end = WaitEnd::Ended;
+    const auto mayStop = [&] { return ended_ || waits_.back().givenUp || finished(); };
+    // end() outranks everything, and giving up outranks an answer: a wait given up just as its
+    // transfer completes still reports GivenUp.
+    const auto endNow = [&] {
+        if (ended_)
+            return WaitEnd::Ended;
+        if (waits_.back().givenUp)
+            return WaitEnd::GivenUp;
+        // exec() also returns when the application quits or the multi handle fails. With no
+        // answer, both count as Ended.
+        return finished() ? WaitEnd::Finished : WaitEnd::Ended;
+    };
     const auto runEventLoop = [&] {
-        loop.exec();
-        // exec() also returns when the application quits.
-        const bool givenUp = waits_.back().givenUp;
-        end = WaitEnd::Finished;
-        // end() outranks everything, and giving up outranks an answer: a wait given up just as its
-        // transfer completes still reports GivenUp. With neither flag set and no answer, the
-        // application has quit, which counts as Ended.
-        if (ended_ || (!givenUp && !finished()))
-            end = WaitEnd::Ended;
-        else if (givenUp)
-            end = WaitEnd::GivenUp;
+        // The hook may have let events run, or given up, before it called us. A quit() from that
+        // time is lost, because exec() starts afresh, so the reasons to stop are tested here.
+        if (!mayStop()) {
+            // If the multi handle failed in start(), curl may have asked for no wake-up at all.
+            // Driving it once from inside the loop makes such a failure end this wait; otherwise
+            // it is just one more turn for curl.
+            QTimer::singleShot(0, &loop, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+            loop.exec();
+        }
+        end = endNow();
         return end == WaitEnd::Finished;
     };
     duringWait_(runEventLoop, [this] { giveUpWaits(); });
@@ -95,14 +132,14 @@
 void CurlMultiLoop::end()
 {
     ended_ = true;
-    for (const Wait& wait : waits_)
-        wait.loop->quit();
+    quitAll(waits_);
 }
 
 void CurlMultiLoop::giveUpWaits()
 {
     // Marks the outer waits too: with two nested, both report GivenUp as they unwind, unless end()
-    // was called.
+    // was called. The mark also reaches a wait whose hook has not run the event loop yet, where
+    // quit() alone would be lost.
     for (Wait& wait : waits_) {
         wait.givenUp = true;
         wait.loop->quit();
@@ -123,12 +160,22 @@
         if (ended_)
             return false;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Collected even after a failure: transfers completed before it still have their results.
         collectDone();
-        // Tested again because collectDone() may just have completed the transfer, and the poll
-        // could then sleep a full second for nothing.
-        if (!finished())
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Both tested again because collectDone() may just have completed the transfer, or its
+        // handler called end(), and the poll could then sleep a full second for nothing.
+        if (finished())
+            return true;
+        if (ended_)
+            return false;
+        // Any error is final here, even those that multiFailed() lets pass: only this loop drives
+        // the transfers, and a call refused now would be refused again at every turn.
+        if (performed != CURLM_OK)
+            return false;
+        // A poll that fails does not sleep, so going on would make this a busy loop.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
     }
     return true;
 }
@@ -147,7 +194,9 @@
     if (milliseconds < 0)
         self->timer_.stop();
     else
-        self->timer_.start(static_cast<int>(milliseconds));
+        // QTimer takes an int, and a longer time-out could turn negative in the cast, which would
+        // leave no timer running. Firing early does no harm: curl then asks for the remainder.
+        self->timer_.start(static_cast<int>(std::min<long>(milliseconds, INT_MAX)));
     return 0;
 }
 
@@ -185,11 +234,16 @@
 void CurlMultiLoop::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
     // Completed transfers are reported first, since the conditions tested by quitFinishedWaits()
     // depend on what the done handler records.
     collectDone();
-    quitFinishedWaits();
+    // After a failure curl may never ask for another wake-up, so every running wait has to end now.
+    // Those whose transfer has completed still report Finished, the others Ended.
+    if (multiFailed(code))
+        quitAll(waits_);
+    else
+        quitFinishedWaits();
 }
 
 void CurlMultiLoop::collectDone()
